The tests for the nested style limit and the user-defined colour limit convert only documents that go over the limit. A program that warned too early would still pass them. Please also cover documents that stay inside these limits: many style changes that are each closed again, and a document that uses all the colour slots and then repeats a colour. They must convert without any message.

The style stack test takes each entry of `stacks`, converts a document whose `tags` push more than 16 times without closing anything, and expects the "Too many nested" text. The colour test does the same for its own limit: it converts `html` followed by a font tag with `#ABCDEF` and expects the "Run out of user-defined colour slots" text with "151 / 151". Both show that the message appears when it should. Neither shows that it stays away when the document is acceptable.

That matters because a plausible fault passes both checks. If a closing tag stopped popping its stack, a document with 17 separate `<tt>x</tt>` pairs would count as 17 nested changes, yet the present input of 17 open `<tt>` tags would give the same result as before. Likewise, if a repeated colour took a new slot once the table is full, the present input would not notice, because its last colour is a new one.

For the stacks I prefer a further member of `Stack`, called `closed`, to a separate test with its own list of tags. Each stack name then keeps its overflowing input and its harmless input side by side, and a stack added later has an obvious place for both. I repeat the closed change 17 times, because 17 open `<tt>`, `<big>` or `<ul>` tags are already enough to overflow. For alignment I use `<center>x</center>`, which returns to the surrounding alignment each time. I avoid a case with exactly 16 open tags: whether the program keeps an initial entry on a stack would still have to be checked, and the test should not guess at that.

With the new run, 17 copies of `<tt>x</tt>` must give exit code 0, empty standard error and an output file, while 17 open `<tt>` tags still give the "font" message and exit code 0. For colours, `html` already holds 150 different colours. Adding `<font color=#000001>y</font>` repeats the first of them, so the run must end with code 0, print nothing and still write `"y"`. Adding `#ABCDEF` instead still gives the full message. The silence for the first 150 colours follows from the present expectation, whose slot messages name only `"#abcdef"`.

The harmless conversion comes first in both places, so the later one reuses `r` and the same scratch folder. For the stacks this also keeps it ahead of the run that writes `atrytorecover=false`, so it uses the configuration that `ScratchDir` puts in the folder. I compare standard error with an empty string rather than searching for one phrase, so that any unexpected message fails the test. The existing expectations stay as they are. The opening comment of the test file speaks only of runs that show a message, so it needs a sentence about runs that must show none.

@@ -1,6 +1,7 @@
 // Messages of failure paths that no other test reaches: each run is checked
 // for the exact text on standard error and for the run going on or ending
-// as the message says.
+// as the message says. Runs that keep within a limit are checked for
+// showing no message at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,27 @@
     // The colour stack cannot: only <font> pushes on it, at most 16 deep.
     struct Stack {
         const char* name;
-        std::string tags;  // more than 16 pushes
+        std::string tags;    // more than 16 pushes
+        std::string closed;  // one push, undone again
     };
     const Stack stacks[] = {
-        {"font", repeat("<tt>", 17)},
-        {"font size", repeat("<big>", 17)},
-        {"indentation", repeat("<ul>", 17)},
-        {"alignment", repeat("<center><right>", 9)},  // alternating, so every push is stacked
+        {"font", repeat("<tt>", 17), "<tt>x</tt>"},
+        {"font size", repeat("<big>", 17), "<big>x</big>"},
+        {"indentation", repeat("<ul>", 17), "<ul>x</ul>"},
+        // The tags alternate, so every push is stacked.
+        {"alignment", repeat("<center><right>", 9), "<center>x</center>"},
     };
     for (const Stack& s : stacks) {
         SCOPED_TRACE(s.name);
         const std::string name = s.name;
         ScratchDir d;
-        RunResult r = d.convert("<html><body>" + s.tags + "x</body></html>\n");
+        // 17 changes that are each closed before the next do not nest.
+        RunResult r = d.convert("<html><body>" + repeat(s.closed, 17) + "</body></html>\n");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.has_output);
+
+        r = d.convert("<html><body>" + s.tags + "x</body></html>\n");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, box("TryToRecover: Too many nested " + name + " changes (>16) - resetting the " + name +
                              " stack, your output document may not be quite correct."));
@@ -62,7 +71,15 @@
         std::snprintf(tag, sizeof tag, "<font color=#0000%02X>x</font>", i);
         html += tag;
     }
-    RunResult r = d.convert(html + "\n<font color=#ABCDEF>y</font></body></html>\n");
+    // The 150 colours above just fit, and using the first of them again
+    // takes no further slot.
+    RunResult r = d.convert(html + "\n<font color=#000001>y</font></body></html>\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.output.find("\"y\""), std::string::npos);
+
+    // One more colour does not fit.
+    r = d.convert(html + "\n<font color=#ABCDEF>y</font></body></html>\n");
     EXPECT_EQ(r.code, 0);
     const std::string full = box("Run out of user-defined colour slots... (\"#abcdef\", 151 / 151)");
     // Once in each pass; the conversion pass then has no colour for the tag.
